Simplify how the INI store loads its file and remembers a failed load. Today the failure is held in two fields, a flag and a DOS error, which must be set and reset together. The load also repeats the same status check before nearly every step, and the statements that empty the cached contents stand in several places. A later change can easily miss one of them, and this state is what keeps an unreadable settings file from being overwritten. We want one record of the load result and one way to empty the contents, with unchanged behaviour for callers.

The store remembers a failed load in two fields of IniStore. load_failed says that the file exists but could not be read, and load_error holds the DOS error of that load. LoadIniFile resets both at its start and sets both at its end, and it sets them only when status differs from kDosOk. So load_failed is true exactly when load_error is not zero, and the flag carries no information of its own.

That redundancy matters because of what the state protects. CommitIni refuses to write when the load failed, so that a run cannot replace the user's settings with defaults. If someone later adds a failure path that sets load_error and forgets load_failed, the commit goes ahead with an empty cache. With a single field, recording the error is the same act as forbidding the write, and that mistake is no longer possible.

LoadIniFile itself is harder to read than its job requires. It threads one status variable through the whole body, and almost every step begins by asking whether status is still kDosOk: the open, the loop condition, the two checks after a line is read, the line ends, the bytes after the end mark and the closing error. To see what happens after a failed read, I have to follow each of those conditions down to the last block.

The third repetition is the emptying of the contents. ClearIniCache followed by Store.after_mark.clear() stands at the top of LoadIniFile, again in its failure block, and once more in ReleaseIniCache. Only the first of these also puts Store.ends back to LineEnds::kCrLf. The three members together describe what was read from the file, so they should be emptied together. I put that into ClearIniContents and call it from all three places.

For the load I separate three concerns. ReadIniContents takes an open TextFile, fills the cache and returns the first error. ReadIniFile decides whether there is a file to read, opens it, calls ReadIniContents and closes it. LoadIniFile is then only the policy: empty the contents, record the result in load_error, and empty the contents again if the result is an error. Early returns replace the status checks, because each function has a single place that its caller looks at.

The close is the reason for two reading functions instead of one. With early returns in a single function, a read error would leave before TextClose. The handle would still be closed, since a TextFile owns it, but the explicit close is also where a pending or closing error comes back. Today TextClose runs after every successful open, and its error counts only if reading went well. ReadIniFile keeps exactly that: it always closes, then returns closing if status is kDosOk, and status otherwise.

A missing file needs care, because it is not a failure. When DosGetAttributes gives kDosFileNotFound or kDosPathNotFound, the present code returns with both fields reset, and the commit makes the file later. ReadIniFile returns kDosOk in that case instead of passing on the status. Returning the 2 or the 3 unchanged would look natural in a function that reports DOS errors, but it would stop a new user's settings from ever being saved.

The same error numbers from TextOpenRead mean something else. If the file disappears between the attribute query and the open, the present code treats the resulting 2 as a failed load, because the special case applies only to the attribute query. I keep that distinction: the open has its own check and returns its error as it is. Folding both into one test for a missing file would be shorter, but it would change the outcome of that race.

Take a settings file whose first line is "Name=x" and whose second line has 70000 characters. TextReadLongLine has a default limit of 64 * 1024, so it sets line_cut on the second line. Today status becomes kDosLineTooLong, which is 240, the loop ends, the file is closed, the cache is cleared, load_failed is true and load_error is 240. With the new lines ReadIniContents returns 240, ReadIniFile closes the file and returns 240, and LoadIniFile stores 240 and empties the contents. CommitIni refuses in both versions and reports the settings file with error 240.

Now take a path with no file behind it. Today status is 2, LoadIniFile returns early, load_failed stays false and load_error stays 0. With the new lines ReadIniFile returns kDosOk, load_error is 0, and the contents are those of an empty file with CR LF line ends. IniLoadError gives 0 either way, and CommitIni goes on to write the temporary file.

IniLoadError currently checks held and load_failed before it returns load_error. Without the flag it can return load_error directly. The field starts as kDosOk, every load assigns it, and ReleaseIniCache sets it back to kDosOk, so a released store reports no error. The remaining window is a load in progress, before held is set, and probably nothing asks for the error there. The popup's setup launch passes a non-zero IniLoadError to RuntimeError, and it gets the same number as before.

There is one small internal difference. Store.ends is now also reset after a failed load and by ReleaseIniCache. At present, if reading the bytes after the end mark fails, ends keeps the form found in the file, although the rest of the contents is dropped. No caller can notice this, because CommitIni returns before writing anything both when nothing is held and when the load failed, and the next load resets ends anyway.

I considered dropping load_error's reset from ReleaseIniCache and keeping the held check in IniLoadError instead. That would leave a stale error in a released store and make each reader of the field remember the check. I also considered assigning a fresh IniStore in ReleaseIniCache, but the cache has its own clearing function, and its header says that the list of blocks is never empty. A default-constructed cache would break that, so ClearIniCache stays the only way to empty it.

A test should pin the outcomes and not the structure. An unreadable file gives its DOS error from IniLoadError, CommitIni returns -1 and the file's bytes stay as they are. After ReleaseIniCache the error is 0. A missing file gives no error and a commit creates it. A file with an end mark and bytes behind it keeps both those bytes and its form of line end through a load and a commit, which checks that ReadIniContents still collects everything the commit needs.

@@ -16,10 +16,10 @@
 // The store's state for the one file it holds.
 struct IniStore {
     bool held = false;
-    // The file exists but could not be read: the cache stays empty and the file is never
-    // written, so that a run cannot replace the user's settings with defaults.
-    bool load_failed = false;
-    int load_error = 0;  // the DOS error of the failed load
+    // The DOS error of the load, kDosOk after a good one and for a missing file. With any
+    // other the file exists but could not be read: the cache stays empty and the file is
+    // never written, so that a run cannot replace the user's settings with defaults.
+    int load_error = kDosOk;
     Text name_part;  // folded name of the cached file, without directory and extension
     Text ini_name, bak_name;
     IniCache cache;
@@ -54,37 +54,46 @@
     name = rest;
 }
 
-// Reads every non-empty line of the file into the cache, in file order.
-void LoadIniFile() {
+// Makes what the store holds of the file's contents that of an empty file.
+void ClearIniContents() {
     ClearIniCache(Store.cache);
     Store.after_mark.clear();
     Store.ends = LineEnds::kCrLf;
-    Store.load_failed = false;
-    Store.load_error = 0;
+}
+
+// Reads every non-empty line of the open file into the cache, in file order, then its form
+// of line end and what follows its end mark. Returns the first error.
+int ReadIniContents(TextFile& file) {
+    std::string line;
+    while (!TextEof(file)) {
+        if (int error = TextReadLongLine(file, line); error != kDosOk) return error;
+        // A line too long to hold whole is refused: the file is never written then.
+        if (file.line_cut) return kDosLineTooLong;
+        if (!line.empty()) AppendIniLine(Store.cache, std::move(line));
+    }
+    Store.ends = TextLineEnds(file);
+    if (!file.more_after_mark) return kDosOk;
+    return TextReadAfterMark(file, Store.after_mark);
+}
+
+// Opens, reads and closes the selected file. A missing file is no error: it reads as empty.
+int ReadIniFile() {
     std::uint8_t attributes = 0;
     int status = DosGetAttributes(Store.ini_name.View(), attributes);
-    if (status == kDosFileNotFound || status == kDosPathNotFound) return;  // made by the commit
+    if (status == kDosFileNotFound || status == kDosPathNotFound) return kDosOk;  // made by the commit
+    if (status != kDosOk) return status;
     TextFile file;
-    if (status == kDosOk) status = TextOpenRead(Store.ini_name.View(), file);
-    if (status == kDosOk) {
-        std::string line;
-        while (status == kDosOk && !TextEof(file)) {
-            status = TextReadLongLine(file, line);
-            // A line too long to hold whole is refused: the file is never written then.
-            if (status == kDosOk && file.line_cut) status = kDosLineTooLong;
-            if (status == kDosOk && !line.empty()) AppendIniLine(Store.cache, std::move(line));
-        }
-        if (status == kDosOk) Store.ends = TextLineEnds(file);
-        if (status == kDosOk && file.more_after_mark) status = TextReadAfterMark(file, Store.after_mark);
-        int closing = TextClose(file);
-        if (status == kDosOk) status = closing;
-    }
-    if (status != kDosOk) {
-        ClearIniCache(Store.cache);
-        Store.after_mark.clear();
-        Store.load_failed = true;
-        Store.load_error = status;
-    }
+    if (int error = TextOpenRead(Store.ini_name.View(), file); error != kDosOk) return error;
+    status = ReadIniContents(file);
+    int closing = TextClose(file);
+    return status == kDosOk ? closing : status;
+}
+
+// Loads the selected file; after an error nothing of what was read is kept.
+void LoadIniFile() {
+    ClearIniContents();
+    Store.load_error = ReadIniFile();
+    if (Store.load_error != kDosOk) ClearIniContents();
 }
 
 // The first step of every operation: the file named, its three names, and its cache. False,
@@ -227,7 +236,7 @@
 int CommitIni() {
     CommitFailure = {};
     if (!Store.held) return -1;
-    if (Store.load_failed) return CommitFailed(Store.ini_name, Store.load_error);
+    if (Store.load_error != kDosOk) return CommitFailed(Store.ini_name, Store.load_error);
     std::string temporary;
     // Told by the settings file's name: the temporary file's own name means nothing to a user.
     if (int error = WriteTemporaryFile(temporary); error != kDosOk) return CommitFailed(Store.ini_name, error);
@@ -243,7 +252,7 @@
 
 IniCommitFailure LastIniCommitFailure() { return CommitFailure; }
 
-int IniLoadError() { return Store.held && Store.load_failed ? Store.load_error : 0; }
+int IniLoadError() { return Store.load_error; }
 
 IniCommitFailure IniLoadFailure() {
     if (IniLoadError() == 0) return {};
@@ -252,11 +261,9 @@
 
 void ReleaseIniCache() {
     Store.held = false;
-    Store.load_failed = false;
-    Store.load_error = 0;
+    Store.load_error = kDosOk;
     Store.name_part.Clear();
-    ClearIniCache(Store.cache);
-    Store.after_mark.clear();
+    ClearIniContents();
 }
 
 void InstallIniExitHook() { AddExitHook(CommitAtProgramEnd); }
